The genetic code window's tests only look at picture 2, whose parents are pictures 0 and 1. There a parent's position in breeding equals its picture number, so a window that shows the position instead of the number passes. Nothing checks that another picture gets a window of its own, or that a trait marked as copied really holds that parent's value. Cover a child whose parents' numbers differ from their positions, two pictures' windows open together, and the window of a pasted twin. The second Ctrl+G should also be shown to open no further window.

The test of the legend and the cells takes its expectations from picture 2 alone. Its parents are pictures 0 and 1, and breeding takes them in that order. Position 0 is therefore picture 0 and position 1 is picture 1, and the test uses one number for both meanings.

The two meanings differ in the program. A trait's source holds the parent's position in breeding's parent list, while `Origin.parents` holds the picture numbers in that order. The legend and the tooltip both say "picture", so they must show the number. The legend loop passes `p` itself to the text, and the tooltip check passes `source.parent`, so both would accept a window that never translates position into number.

A concrete case shows this. Suppose position 0 gave 224 traits, which is 224 / 4.48 = 50 percent. The present loop expects "picture 0: 224 traits (50%)". For a child of pictures 1 and 2 the right text is "picture 1: 224 traits (50%)", and a copied cell from position 0 should say "from picture 1" where the present tooltip expression gives "from picture 0". With `parents[p]` and `parents[source.parent]` the expectations become correct for both families, and for picture 2 they stay what they are.

To get such a family I breed once more from pictures 1 and 2. I do not want to assume what the Parent boxes hold after the first breeding, so I set all three through the registry's `setParentBox`: picture 0 clear, pictures 1 and 2 ticked. The test then asserts that picture 3's parents are exactly 1 and 2. If that precondition ever fails, it fails there and not as a confusing legend mismatch.

The same checks now have to run for more than one picture. Copying the long test body with 2 replaced by 3 would be quick, but the copies would drift apart. I turn the body into functions that take a window and a picture number, and the original test calls them for picture 2. No expectation is lost that way, and the new cases inherit those that apply to them.

I split the checks in two because they do not apply equally. The title, the origin line, the cell texts, the "(not drawn)" header and the italics should hold for any picture. The legend with two parents plus a mutated entry holds only for a picture bred from two parents. What the window says about a trait read from text is not settled by the present checks, so for the pasted twin I use only the general half and state no expectation for its tints or tooltips.

The source half also gains a check that has been missing. The present loop confirms that a copied cell names a parent and that its text matches the child's own file text, but it never looks at the parent's code. Breeding copies a trait from the same gene of the parent, so the cell's text must equal the same line of that parent's file text. A wrongly recorded source that happens to point at the other parent would then show up wherever the two parents differ.

The number format needs care. The present test compares the origin line while the fixture's usual separators are in force, and only afterwards switches to the Persian ones for the cells. The origin line may contain the rate, so comparing it under another separator could fail for no good reason. I keep that order inside the general check: title and origin line first, then the scoped format, then the cells. The scope ends with the function, so later checks see the usual separators again.

`pressCtrlG` has to change too. It sends the key to `childWindow` and returns whichever visible genetic code window it meets last. With two such windows open, that result depends on the order of the top-level widgets. I let it take the picture window to press in and match the title for that window's number. The version without an argument stays as a shorthand for the child, so the tests that call it keep their wording.

It also activates the picture window before the key click. A genetic code window that has just opened may hold the activation, and a window shortcut probably does not fire in an inactive window. The present second press would then prove little, because the first window is still visible and is returned even if the key did nothing. With activation the second press reaches its target, and a count of one visible window straight after it shows that no second one opened.

For two pictures side by side I open the child's window, then picture 0's, and require two different pointers and two visible windows. Both are then compared with their own picture, the child's after the parent's has opened, so a window that switches to the latest picture is caught. Pressing Ctrl+G again in each picture window must return its own window, with the count still at two.

The paste test already compares the twin's file text with the source's. I extend it at the end by opening picture 3's window and running the general check on it. The bad rate "abc" has been tried by then, and its error dialog is modeless, so it should not keep the twin's window from becoming active. That still has to be confirmed when the tests run.

One alternative is to build a `GeneticCodeModel` directly with an invented origin, which would make any parent numbers easy to arrange. It would skip the path from the shortcut to the window, which is where one picture can be mistaken for another. Going through the real windows costs one more breeding and keeps these tests at the level of the existing ones.

The remaining risk is chance in the breeding. The new child uses the rate 0.05, as picture 2 does. With 448 traits, a child with no mutation, or one that takes nothing from a parent, is so unlikely that the three-entry legend is as safe as it is today. I would not use rate 0 here, because whether the legend then keeps a mutated entry is not something the present checks establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the genetic code window for a picture bred from two parents: Ctrl+G on the child's window
  * opens it, and the tests check it against the text the genetic code file holds. They also check
- * the tint and legend derived from each trait's source, the width of the angle column, that there
- * is one window per picture, copying cells to the clipboard, and pasting copied code back as a new
+ * the tint and legend derived from each trait's source, also for parents whose numbers are not
+ * their positions in breeding, the width of the angle column, that each picture has one window of
+ * its own, copying cells to the clipboard, and pasting copied code back as a new
  * picture. SetUp must run first so that picture 2 exists and its window is active, and TearDown
  * then requires that no user message was shown.
  */
@@ -29,6 +30,10 @@
 // Looks a picture up in the registry by number; the tests dereference the result unchecked, so
 // they rely on the picture existing.
 std::shared_ptr<clsObject> picture(int id) { return modObject::Registry().find(modObject::RegistryKey(id)); }
+
+// The lines of picture id's genetic code file. They end in CR LF, so splitting on '\n' leaves a
+// trailing '\r' on each; the cell texts compared with them get that '\r' added.
+QList<QByteArray> codeLines(int id) { return GeneticCodeText(picture(id)->GenCode).split('\n'); }
 
 // Pictures 0 and 1 ticked as parents and their child 2, bred at a rate of 0.05.
 class GeneticCode : public testing::MainWindowTest {
@@ -45,46 +50,84 @@
   }
   // Every test in this fixture must end without any message shown to the user.
   void TearDown() override { EXPECT_EQ(messages.texts, QStringList()); }
-  // Sends Ctrl+G to the child's window, then scans the top-level widgets for a visible genetic
-  // code window; returns nullptr when none appeared, which the tests assert against.
-  GeneticCodeWindow* pressCtrlG() {
-    QTest::keyClick(childWindow, Qt::Key_G, Qt::ControlModifier);
+  // The visible picture window of picture id, or nullptr.
+  static frmObject* pictureWindow(int id) {
+    for (frmObject* form : pictureWindows())
+      if (form->number() == id) return form;
+    return nullptr;
+  }
+  // Sends Ctrl+G to form, activated first because a genetic code window may be in front, then
+  // scans the top-level widgets for the visible genetic code window titled for form's picture;
+  // returns nullptr when there is none, which the tests assert against.
+  static GeneticCodeWindow* pressCtrlG(frmObject* form) {
+    testing::activate(form);
+    QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
+    const QString title = QStringLiteral("Genetic code of picture %1").arg(form->number());
     GeneticCodeWindow* shown = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<GeneticCodeWindow*>(widget); window && window->isVisible()) shown = window;
+      if (auto* window = qobject_cast<GeneticCodeWindow*>(widget);
+          window && window->isVisible() && window->windowTitle() == title)
+        shown = window;
     return shown;
   }
+  // The same in the child's window.
+  GeneticCodeWindow* pressCtrlG() { return pressCtrlG(childWindow); }
 
   frmObject* childWindow = nullptr;
 };
 
-TEST_F(GeneticCode, ShowsEveryTraitAsTheFileWritesItTintedByItsSourceWithALegend) {
-  GeneticCodeWindow* window = pressCtrlG();
-  ASSERT_NE(window, nullptr);
-  // The legend has one entry per parent plus one for mutated traits; counts[3 + p] is parent p's
-  // count and counts[1] the mutated count.
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Genetic code of picture 2"));
-  EXPECT_EQ(child<QLabel>(*window, "lblOrigin")->text(), OriginLine(*picture(2)));
-  const GeneticCodeModel& model = *window->model();
-  const TraitSources& sources = picture(2)->Origin.sources;
+// Checks the legend and each cell's tint and tooltip against the sources of picture id, which must
+// be bred from two parents.
+void expectSourcesOf(GeneticCodeWindow& window, int id) {
+  SCOPED_TRACE(::testing::Message() << "sources of picture " << id);
+  const GeneticCodeModel& model = *window.model();
+  // Sources name a parent by its position p in breeding; its picture number is parents[p].
+  const std::vector<std::int16_t>& parents = picture(id)->Origin.parents;
+  ASSERT_EQ(parents.size(), 2u);
+  // The legend has one entry per parent plus one for mutated traits; counts[3 + p] is the count of
+  // the parent at position p and counts[1] the mutated count.
+  const TraitSources& sources = picture(id)->Origin.sources;
   const std::vector<int> counts = sources.counts();
   const auto& legend = model.legend();
   ASSERT_EQ(legend.size(), 3u);
   // 4.48 is 448 traits over 100, so a count becomes a percentage: 224 traits / 4.48 = 50, shown as
   // "(50%)".
   for (int p = 0; p < 2; ++p)
-    EXPECT_EQ(
-        legend[p].text,
-        QStringLiteral("picture %1: %2 traits (%3%)").arg(p).arg(counts[3 + p]).arg(qRound(counts[3 + p] / 4.48)));
+    EXPECT_EQ(legend[p].text, QStringLiteral("picture %1: %2 traits (%3%)")
+                                  .arg(parents[p])
+                                  .arg(counts[3 + p])
+                                  .arg(qRound(counts[3 + p] / 4.48)));
   EXPECT_TRUE(legend[2].text.startsWith(QStringLiteral("mutated: %1 traits").arg(counts[1])));
   // The three tints must differ pairwise, or a cell's source could not be told from its colour.
   EXPECT_TRUE(legend[0].tint != legend[1].tint && legend[1].tint != legend[2].tint && legend[0].tint != legend[2].tint);
 
+  const QList<QByteArray> parentLines[] = {codeLines(parents[0]), codeLines(parents[1])};
+  for (int gene = 0; gene < 64; ++gene) {
+    for (int trait = 0; trait < 7; ++trait) {
+      SCOPED_TRACE(::testing::Message() << "gene " << gene << ", trait " << trait);
+      const QModelIndex cell = model.index(gene, trait);
+      const TraitSources::Source source = sources.at(gene, static_cast<Trait>(trait));
+      const bool copied = source.kind == TraitSources::Kind::Parent;
+      // Copied traits take their parent's legend tint; anything else takes entry 2, the mutated
+      // one.
+      EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), legend[copied ? source.parent : 2].tint);
+      EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(),
+                copied ? QStringLiteral("from picture %1").arg(parents[source.parent]) : QStringLiteral("mutated"));
+      // A copied trait holds what the same gene of that parent holds.
+      if (copied) EXPECT_EQ(cell.data().toString().toLatin1() + '\r', parentLines[source.parent][gene * 8 + trait]);
+    }
+  }
+}
+
+// Checks the title, the origin line and every cell's text against picture id, however it was made.
+void expectCodeOf(GeneticCodeWindow& window, int id) {
+  SCOPED_TRACE(::testing::Message() << "code of picture " << id);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Genetic code of picture %1").arg(id));
+  EXPECT_EQ(child<QLabel>(window, "lblOrigin")->text(), OriginLine(*picture(id)));
+  const GeneticCodeModel& model = *window.model();
   // Under a decimal separator a file never holds, the cells still show the file's text.
   const ScopedNumberFormat persian({u'\u066b', u'\u066c'});
-  // The file's lines end in CR LF, so splitting on '\n' leaves a trailing '\r' on each line; the
-  // cell texts below are compared with that '\r' added.
-  const QList<QByteArray> lines = GeneticCodeText(picture(2)->GenCode).split('\n');
+  const QList<QByteArray> lines = codeLines(id);
   // 64 genes of 7 traits, the 448 traits the percentages above divide by.
   ASSERT_EQ((std::pair{model.rowCount(), model.columnCount()}), (std::pair{64, 7}));
   for (int gene = 0; gene < 64; ++gene) {
@@ -95,18 +138,47 @@
     for (int trait = 0; trait < 7; ++trait) {
       SCOPED_TRACE(::testing::Message() << "gene " << gene << ", trait " << trait);
       const QModelIndex cell = model.index(gene, trait);
-      const TraitSources::Source source = sources.at(gene, static_cast<Trait>(trait));
-      const bool copied = source.kind == TraitSources::Kind::Parent;
       ASSERT_EQ(cell.data().toString().toLatin1() + '\r', lines[gene * 8 + trait]);
-      // Copied traits take their parent's legend tint; anything else takes entry 2, the mutated
-      // one.
-      EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), legend[copied ? source.parent : 2].tint);
-      EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(),
-                copied ? QStringLiteral("from picture %1").arg(source.parent) : QStringLiteral("mutated"));
       // Genes that are not drawn show all their cells in italics.
       EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().italic(), !drawn);
     }
   }
+}
+
+TEST_F(GeneticCode, ShowsEveryTraitAsTheFileWritesItTintedByItsSourceWithALegend) {
+  GeneticCodeWindow* window = pressCtrlG();
+  ASSERT_NE(window, nullptr);
+  expectCodeOf(*window, 2);
+  expectSourcesOf(*window, 2);
+}
+
+// Pictures 1 and 2 have positions 0 and 1 in breeding, so a position shown as a number is wrong.
+TEST_F(GeneticCode, NamesParentsByNumberWhereThatIsNotTheirPositionInBreeding) {
+  for (PictureNumber id = 0; id < 3; ++id) modObject::Registry().setParentBox(id, id == 0 ? 0 : 1);
+  frmObject* grandchild = open(QStringLiteral("0.05"));
+  ASSERT_NE(grandchild, nullptr);
+  ASSERT_EQ(picture(3)->Origin.parents, (std::vector<std::int16_t>{1, 2}));
+  GeneticCodeWindow* window = pressCtrlG(grandchild);
+  ASSERT_NE(window, nullptr);
+  expectCodeOf(*window, 3);
+  expectSourcesOf(*window, 3);
+}
+
+TEST_F(GeneticCode, TwoPicturesSideBySideEachHaveTheirOwnWindow) {
+  GeneticCodeWindow* childCode = pressCtrlG();
+  ASSERT_NE(childCode, nullptr);
+  frmObject* parentWindow = pictureWindow(0);
+  ASSERT_NE(parentWindow, nullptr);
+  GeneticCodeWindow* parentCode = pressCtrlG(parentWindow);
+  ASSERT_NE(parentCode, nullptr);
+  EXPECT_NE(parentCode, childCode);
+  // The child's window is checked after the parent's has opened: it must not have followed it.
+  expectCodeOf(*parentCode, 0);
+  expectCodeOf(*childCode, 2);
+  // Ctrl+G again brings back each picture's own window.
+  EXPECT_EQ(pressCtrlG(), childCode);
+  EXPECT_EQ(pressCtrlG(parentWindow), parentCode);
+  EXPECT_EQ(testing::visibleWindowsNamed(QStringLiteral("GeneticCodeWindow")), 2);
 }
 
 // The angle column shows its longest texts whole, not elided.
@@ -134,6 +206,7 @@
   ASSERT_NE(window, nullptr);
   // A second Ctrl+G brings back the same window rather than opening another.
   EXPECT_EQ(pressCtrlG(), window);
+  EXPECT_EQ(testing::visibleWindowsNamed(QStringLiteral("GeneticCodeWindow")), 1);
   // The context menu's action also must not open a second window.
   child<QAction>(*childWindow, "actGeneticCode")->trigger();  // the context menu's item
   childWindow->close();
@@ -174,6 +247,12 @@
   }
   // At rate 0 no trait mutates, so the twin's file text equals the source's.
   EXPECT_EQ(GeneticCodeText(picture(3)->GenCode), GeneticCodeText(picture(2)->GenCode));
+  // The twin has a genetic code window as a bred picture has.
+  frmObject* twin = pictureWindow(3);
+  ASSERT_NE(twin, nullptr);
+  GeneticCodeWindow* window = pressCtrlG(twin);
+  ASSERT_NE(window, nullptr);
+  expectCodeOf(*window, 3);
 }
 
 }  // namespace
